The quest registry tests only ever run one action at a time, although the quest engine takes a list of actions and runs it as a queue. Nothing here shows that a refused action lets the next one in its list go on, that later actions see what earlier ones did, or that a list waits for an action that finishes later. Please let the tests run a whole list in one call and cover these cases for instances, start nodes, item counts, messages and a waiting action. Existing single-action checks should stay as they are.

The fixture has one way to run an action. `act` takes a name and a JSON text, wraps them in a single `QuestAction`, passes that to `e.executeActions` and then expects `isActionExecuting()` to be false. `executeActions` takes a vector, but the vector built by `act` always holds exactly one element. When an action refuses its parameters, the check after it proves that the action called its continue callback, but there is never a second entry waiting for that callback.

This matters because the queue is how quests actually run. The engine's header describes it as one action at a time, first in first out, with each action's continue callback starting the next. Lists are what a task file's node supplies, so a refused entry in the middle of a list is a realistic case. If such an entry failed to continue, the rest of the list would silently not happen, and the player would see a quest that stops halfway.

I want the fixture to accept a list in the same form as `act`, that is, pairs of an action name and a parameter text. A small aggregate, `NamedAction`, holds one pair, and `queueActions` turns an `initializer_list` of them into a `std::vector` of `QuestAction` and makes one `executeActions` call. That single call is the point: calling `act` three times in a row starts three separate queues, each already finished before the next begins, so it cannot show how entries of the same list affect one another.

On top of that I put `actAll`, which queues the list and then expects both `isActionExecuting()` to be false and `pendingActions()` to be 0. The two helpers are separate because one case needs a list that is still waiting when the call returns, and a helper that always insists on completion could not express it. `act` goes through `queueActions` with one entry, so its parsing and its expectation, including the message it prints on failure, stay the same for its present callers.

An alternative is to build quest records with initial actions and start them, which would exercise the queue through nodes. I decide against it because these tests are about the registered actions and providers, and a record would bring in node changes and saved progress that have nothing to do with the question. Passing `std::nullopt` for the quest and the node, as `act` does already, keeps the list independent of any quest.

For instances, I use a list whose first `creatInstance` names `obj_no_such_either`, whose second makes an `obj_questEnd` at x 30, and whose third is a `setTextNode` for that object. The new instance should stand at 30 and have the `StartNode` value "quest_10_reward". This pins two things at once: the unknown object does not hold up the list, and the third action reaches an instance that did not exist when the list was queued. The `obj_questStart` made earlier in the test should still have "empty", because the list names a different object.

For start nodes, the test already has two instances, `a` and `b`, set to "quest_10_offer", and `other` at "empty". The list sets `obj_questStart` to "quest_20_offer", then `obj_questEnd` to "quest_20_reward", then `obj_questStart` back to "empty". Run in order, both `a` and `b` end at "empty" and `other` at "quest_20_reward". If the queue ran backwards, `a` and `b` would end at "quest_20_offer", so the final values depend on the order and not only on all three entries having run.

Item counts give the clearest worked example. At the end of the present test the count of "Items_2800" is 0 and `posts` is 2. The list asks for 3, then -5, then 4, then -5. In order, the count goes to 3, the first -5 is refused because only 3 are there, the count goes to 7, and the second -5 leaves 2. Run backwards, both -5 entries find too few items and the count ends at 7. A partial removal at the second entry would also not end at 2, since the last -5 would then meet a count of 4.

Three of those four entries change the count, so I expect `posts` to go from 2 to 5. This relies on each successful change posting "itemCount" once and a refused one posting nothing, which is probably what the existing total of 2 already reflects. Checking it inside a list is worthwhile, because a posting made while other entries are still waiting is the situation real quests produce.

For messages, I put the list right after the existing check for the first message, before the later cutscene checks. It shows one message, calls `textboxInit`, asks `cutscene_start` for "room_nowhere", and shows a second message. Both texts must reach the log. The second one is the important check: it appears only if the two actions in between let the queue go on. I give the unknown room and the unknown object names of their own, so that these lists do not interfere with log checks on other names.

The remaining case is an action that does not continue at once. The test registers its own action, "waits", which stores the continue callback in `held` and returns. The list sets `beforeTheWait` to 1, runs "waits", and then sets `afterTheWait` to 2. After the call the engine should still be executing, `beforeTheWait` should be 1, and the global registry should have no `afterTheWait`. Calling `held()` should then finish the list, leaving `afterTheWait` at 2 and nothing pending. I do not check `pendingActions()` during the wait, because whether the running entry is still counted is a detail of the queue that this test has no reason to fix.

Nothing outside the tests has to change, since `executeActions`, `pendingActions`, `registerAction` and `Continue` are already public members of `QuestEngine`. The parameter texts stay as `std::string_view` and are parsed before `executeActions` is called, so no queued action refers to a temporary from the test, even when the list waits.

@@ -36,9 +36,27 @@
     fw::game::uiGlobal.PlayerBackpack = fw::game::emptyItemSlots(4);
   }
 
+  // One entry of an action list: the action's name and its parameters (JSON text).
+  struct NamedAction {
+    const char* name;
+    std::string_view params;
+  };
+  // Queues a whole list in one call; an action that has not continued may still hold it after.
+  void queueActions(std::initializer_list<NamedAction> list) {
+    std::vector<fw::game::QuestAction> actions;
+    for (const NamedAction& a : list)
+      actions.push_back(fw::game::QuestAction{a.name, fw::files::parseJson(a.params)});
+    e.executeActions(actions, std::nullopt, std::nullopt);
+  }
+  // Runs a whole list, which must reach its end inside the call.
+  void actAll(std::initializer_list<NamedAction> list) {
+    queueActions(list);
+    EXPECT_FALSE(e.isActionExecuting()) << "an action of the list holds the queue";
+    EXPECT_EQ(e.pendingActions(), 0u);
+  }
   // Runs one action as a task file would name it.
   void act(const char* name, std::string_view params) {
-    e.executeActions({fw::game::QuestAction{name, fw::files::parseJson(params)}}, std::nullopt, std::nullopt);
+    queueActions({NamedAction{name, params}});
     EXPECT_FALSE(e.isActionExecuting()) << name << " continued";
   }
   Value ask(const char* name, std::string_view params = "{}") { return e.askStatus(name, fw::files::parseJson(params)); }
@@ -76,6 +94,16 @@
   ASSERT_NE(giver, nullptr);
   EXPECT_EQ(giver->layer(), "Instances");
   EXPECT_DOUBLE_EQ(giver->x, 10);
+
+  // In one list: the refused entry lets the next go on, and the last reaches what that one made.
+  actAll({{"creatInstance", R"({"x": 20, "y": 20, "layerId": "Instances", "objectName": "obj_no_such_either"})"},
+          {"creatInstance", R"({"x": 30, "y": 20, "layerId": "Instances", "objectName": "obj_questEnd"})"},
+          {"setTextNode", R"({"objectName": "obj_questEnd", "nodeId": "quest_10_reward"})"}});
+  auto* receiver = rt.first<fw::game::obj_questEnd>();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_DOUBLE_EQ(receiver->x, 30);
+  EXPECT_EQ(receiver->StartNode, "quest_10_reward");
+  EXPECT_EQ(giver->StartNode, "empty");
 }
 
 TEST_F(QuestRegistryWorld, InstancePickingCountsExactlyThatObjectInOrder) {
@@ -146,6 +174,14 @@
   EXPECT_EQ(fw::game::itemCounts(fw::game::uiGlobal.PlayerBackpack, "Items_2800"), 0);
   EXPECT_EQ(ask("itemCount", R"({"id": "Items_2800"})").get("value").real(), 0);
   EXPECT_EQ(posts, 2);
+
+  // In one list each entry meets the count the earlier ones left: 3, refused, 7, 2.
+  actAll({{"changeItemCount", R"({"id": "Items_2800", "diffCount": 3})"},
+          {"changeItemCount", R"({"id": "Items_2800", "diffCount": -5})"},
+          {"changeItemCount", R"({"id": "Items_2800", "diffCount": 4})"},
+          {"changeItemCount", R"({"id": "Items_2800", "diffCount": -5})"}});
+  EXPECT_EQ(fw::game::itemCounts(fw::game::uiGlobal.PlayerBackpack, "Items_2800"), 2);
+  EXPECT_EQ(posts, 5) << "the refused entry posts nothing";
 }
 
 TEST_F(QuestRegistryWorld, StartNodesChangeOnEveryInstanceOfTheObject) {
@@ -156,12 +192,27 @@
   EXPECT_EQ(a->StartNode, "quest_10_offer");
   EXPECT_EQ(b->StartNode, "quest_10_offer");
   EXPECT_EQ(other->StartNode, "empty");
+
+  // In one list the last entry for an object decides.
+  actAll({{"setTextNode", R"({"objectName": "obj_questStart", "nodeId": "quest_20_offer"})"},
+          {"setTextNode", R"({"objectName": "obj_questEnd", "nodeId": "quest_20_reward"})"},
+          {"setTextNode", R"({"objectName": "obj_questStart", "nodeId": "empty"})"}});
+  EXPECT_EQ(a->StartNode, "empty");
+  EXPECT_EQ(b->StartNode, "empty");
+  EXPECT_EQ(other->StartNode, "quest_20_reward");
 }
 
 TEST_F(QuestRegistryWorld, MessagesWithoutAWindowAreWrittenAndTheQueueGoesOn) {
   fw::log::LogCapture log;
   act("showMessage", R"({"text": "开始任务0"})");
   EXPECT_TRUE(log.contains("message: 开始任务0"));
+  // Entries with nothing to act on, between two messages of one list, hold neither back.
+  actAll({{"showMessage", R"({"text": "first of two"})"},
+          {"textboxInit", R"({"startNode": "quest_test1"})"},
+          {"cutscene_start", R"({"key": "0", "index": "0", "roomName": "room_nowhere"})"},
+          {"showMessage", R"({"text": "second of two"})"}});
+  EXPECT_TRUE(log.contains("message: first of two"));
+  EXPECT_TRUE(log.contains("message: second of two"));
   act("textboxInit", R"({"startNode": "quest_test1"})");  // no box open: nothing
   act("cutscene_start", R"({"key": "0", "index": "0", "roomName": "room_none"})");
   EXPECT_TRUE(log.contains("no room \"room_none\""));
@@ -169,6 +220,22 @@
   act("cutscene_start", R"({"key": "0", "index": "0", "roomName": "room_b"})");
   EXPECT_EQ(fw::game::coreGlobal.target_room, room("room_b"));
   act("bartending_free_cutscene_start", R"({"key": "bartending_free", "index": "2"})");
+}
+
+TEST_F(QuestRegistryWorld, AListWaitsForTheActionThatHasNotContinued) {
+  QuestEngine::Continue held;
+  e.registerAction("waits", [&](const Value&, const QuestEngine::Continue& done) { held = done; });
+  queueActions({{"changeGlobalVariable", R"({"variableName": "beforeTheWait", "value": 1})"},
+                {"waits", "{}"},
+                {"changeGlobalVariable", R"({"variableName": "afterTheWait", "value": 2})"}});
+  EXPECT_TRUE(e.isActionExecuting());
+  EXPECT_EQ(fw::game::globalRegistry().get("beforeTheWait").real(), 1);
+  EXPECT_FALSE(fw::game::globalRegistry().find("afterTheWait")) << "its turn has not come";
+  ASSERT_TRUE(held != nullptr);
+  held();
+  EXPECT_FALSE(e.isActionExecuting());
+  EXPECT_EQ(e.pendingActions(), 0u);
+  EXPECT_EQ(fw::game::globalRegistry().get("afterTheWait").real(), 2);
 }
 
 // --- the givers and the trigger area ----------------------------------------------------------
